Make the removal of old day copies trustworthy. Today a write made while the clock is behind can take its day copy and then lose it at once, because day folders with later dates fill all the places that are kept. A copied file that cannot be deleted still loses its manifest, so nothing ever removes that file, yet the folder is reported as removed. A file that another running program adds during the removal can be orphaned in the same way. A write must keep its own day's copy, and a removal that fails must be finished later and not reported as done.

The retention in removeOldDayCopies collects the day folders that have a day copy's manifest, sorts them by name with the newest first, and removes everything from index std::max(keep, 1) onwards. copyBeforeWriting calls it straight after the day's copy is made or found. It passes only the copies folder and keepDays(copies), so the retention does not know which day the write belongs to. It assumes that the day just written is the newest one.

That assumption fails when the clock is behind, for example after a flat battery, or when an earlier session ran with the clock ahead. Suppose keep is 2, the folders 2024-05-02 and 2024-05-03 exist, and a write happens on 2024-05-01. The sorted list is 2024-05-03, 2024-05-02, 2024-05-01. The loop starts at index 2 and removes 2024-05-01, which is the copy taken a moment earlier. The caller still receives a DayCopy with its path, and the file is then written with no copy behind it.

The second weakness is in the removal itself. The loop ignores the result of each ::unlink on the copied files, then syncs the folder and unlinks the manifest regardless. The comment there promises that there are never copied files that nobody will remove, but the code keeps that promise only for a power cut. If one file cannot be deleted because of an input/output error or a protected file, its manifest goes all the same.

Take keep as 1 and an old folder 2024-05-01 whose manifest names 2024.eur and Clienti.pro, where Clienti.pro cannot be unlinked. At present 2024.eur goes, the manifest goes, ::rmdir fails because the folder is not empty, and the path is appended to removed. On the next call dayCopyManifest gives nothing for that folder, so it counts as the user's own and Clienti.pro stays for good.

The third weakness is a race. The manifests are read while the folders are being listed, and the files are unlinked later from that stored list, with no lock taken on the folder. Another running copy of the program may still be adding a file to yesterday's folder around midnight. If its manifest line arrives after the first program's read, the new file is not in the stored list, but the manifest that names it is still unlinked. The result is the same orphan as in the previous case.

For the clock, I give the retention a last day. Folders with a later date are neither counted nor removed, so the day being written is always the first in the sorted list, and the lower bound of one kept day protects it. In the first example the list holds only 2024-05-01, there is no index 2, and nothing is removed. The later folders start to count again once the calendar reaches them.

I considered exempting only today's folder and letting later days keep using up the places. That saves the current copy, but genuine recent days would still be pushed out by folders with a wrong future date for as long as those exist. Deleting the later folders is worse, because when the clock is behind they are the real recent history. Leaving them alone costs some disk space and loses nothing.

removeOldDayCopies is public and receives no date, so its signature stays and it still counts every day copy whatever its date. The shared work moves to an internal removeDaysBeyond with a lastDay argument, where an empty value means no limit. copyBeforeWriting passes the folder name that it builds from now. It must not use the system date, because callers may pass their own moment. The names are all in the yyyy-mm-dd form, so comparing them as bytes is the same as comparing dates.

The removal of a single folder becomes removeDayCopy. It takes the FolderLock that addToDayCopy also takes on the day folder, and reads the manifest only once it has the lock. By then a file being added by another program is either already listed or not yet started. If the other program has removed the copy meanwhile, there is no manifest to read and the function returns false. The lock is then useful for both sides without any new mechanism.

A file counts as gone when ::unlink succeeds or fails with ENOENT. The second case matters because a removal that was broken off leaves a manifest naming files that no longer exist, and finishing it must not stop on them. If a listed name turns out to be a folder, it is not something the copy made, so it is skipped and does not hold the manifest back. Names containing a slash are skipped as before. Any other failure leaves the manifest in place.

With those rules, the second example ends differently. 2024.eur goes, Clienti.pro and the manifest stay, and the path is not in the returned list. The next retention finds the folder again, accepts the missing 2024.eur and tries Clienti.pro once more. Until then the folder is an incomplete copy, which verification probably reports as damaged. A power cut halfway through the unlinks can already leave that state, so it is nothing new for the other parts.

The order on disk has to stay the same: the files first, then syncFolder, then the manifest, then ::rmdir. A failure of ::rmdir still does not matter, because the user may keep something of their own in the folder, and the copy itself is gone by then. The path is therefore reported once the manifest has been removed, which fits the header's wording that the function returns the folders whose copies were removed.

The sweep of empty folders needs the same limit. It compares names with the oldest day kept, and since that day now comes from the limited list, later folders are never candidates. The check that a name is a day folder and not a link is needed both there and in dayCopyManifest, so I put it in one helper. One thing still has to be checked: that FolderLock simply holds nothing when the folder has just vanished. Its default descriptor of -1 suggests that this is so.

Tests should cover a write dated before existing day folders with a small number of kept days: its copy must still be there and the later folders must be untouched. Another should put a listed file out of reach of deletion, which needs a user other than root, and check that the manifest survives, the path is not returned, and a later call completes the work. A manifest naming a file that is already missing should still be removed and reported. The existing case of five ascending days with two kept should give the same result as now.

@@ -6,6 +6,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 #include "core/filepath.h"
@@ -44,12 +45,17 @@
   return r;
 }
 
-// A day folder of ours: named for a day, a folder itself (not a link), with
-// a day copy's manifest. Its manifest, or nothing.
+// Whether `name` is named for a day and is a folder itself (not a link).
+bool isDayFolder(const QByteArray& copiesFolder, const QByteArray& name) {
+  const auto parsed = parseCopyName(name);
+  return parsed && parsed->first == CopyKind::Day && isDir(joinPath(copiesFolder, name), false);
+}
+
+// A day folder of ours: one with a day copy's manifest. Its manifest, or
+// nothing.
 std::optional<Manifest> dayCopyManifest(const QByteArray& copiesFolder, const QByteArray& name) {
-  const auto parsed = parseCopyName(name);
+  if (!isDayFolder(copiesFolder, name)) return std::nullopt;
   const QByteArray path = joinPath(copiesFolder, name);
-  if (!parsed || parsed->first != CopyKind::Day || !isDir(path, false)) return std::nullopt;
   try {
     Manifest m = readManifest(path);
     if (m.kind == CopyKind::Day) return m;
@@ -58,6 +64,44 @@
   return std::nullopt;
 }
 
+// Removes a file; true when no file has the name afterwards (one already
+// missing is what a removal broken off leaves). unlink never follows a link.
+bool unlinkOrMissing(const QByteArray& path) { return ::unlink(path.constData()) == 0 || errno == ENOENT; }
+
+// Removes one day copy, under its folder's lock; true when the copy is gone.
+// When a file of it cannot be removed the manifest stays, so that the copy is
+// still known as ours and the next removal tries again.
+bool removeDayCopy(const QByteArray& copiesFolder, const QByteArray& name) {
+  const QByteArray path = joinPath(copiesFolder, name);
+  FolderLock lock(path);
+  // Read with the lock held: another running copy of the program may have
+  // added a file, or removed the whole copy, since the folder was listed.
+  const std::optional<Manifest> m = dayCopyManifest(copiesFolder, name);
+  if (!m) return false;
+  // Only what the copy made: the files its manifest names (plain names; a
+  // name with a folder in it, or of a folder, is none of ours), the manifest,
+  // then the folder when nothing else is in it.
+  bool allGone = true;
+  for (const ManifestEntry& e : m->files) {
+    if (e.name.contains('/')) continue;
+    const QByteArray file = joinPath(path, e.name);
+    if (!unlinkOrMissing(file) && !isDir(file, false)) allGone = false;
+  }
+  if (!allGone) return false;
+  // The manifest goes last, once the files' removal is on disk: a power cut
+  // in between leaves a copy still known as ours, whose removal the next
+  // write finishes, never copied files that nobody will remove.
+  syncFolder(path);
+  if (!unlinkOrMissing(joinPath(path, kManifestName))) return false;
+  ::rmdir(path.constData());
+  return true;
+}
+
+// Removes the day copies beyond the `keep` most recent ones up to `lastDay` (a
+// day folder's name; empty for no limit). Later days, made while the clock was
+// ahead or before it fell behind, are neither counted nor removed.
+QList<QByteArray> removeDaysBeyond(const QByteArray& copiesFolder, int keep, const QByteArray& lastDay);
+
 }  // namespace
 
 DayCopy copyBeforeWriting(const QByteArray& file, const QDateTime& now) {
@@ -65,7 +109,8 @@
   // A first write creates it, or it has nothing yet: nothing to keep.
   if (::stat(file.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return {};
   const QByteArray copies = copiesFolderOf(folderOfFile(file));
-  const QByteArray day = joinPath(copies, dayName(now.date()).toLatin1());
+  const QByteArray today = dayName(now.date()).toLatin1();
+  const QByteArray day = joinPath(copies, today);
   const bool copiesExisted = isDir(copies), dayExisted = isDir(day);
   makeFoldersOrThrow(day);
   DayCopy r;
@@ -78,7 +123,8 @@
     throw;
   }
   // Also after a copy already made: a removal a power cut broke off is finished.
-  removeOldDayCopies(copies, keepDays(copies));
+  // Counted back from today, so that the copy just made is always among those kept.
+  removeDaysBeyond(copies, keepDays(copies), today);
   return r;
 }
 
@@ -119,38 +165,33 @@
 void forgetDayCopies() { dayMemo() = DayMemo{}; }
 
 QList<QByteArray> removeOldDayCopies(const QByteArray& copiesFolder, int keep) {
-  QList<std::pair<QByteArray, Manifest>> days;
+  // No day to count back from: every day copy counts, whatever its date.
+  return removeDaysBeyond(copiesFolder, keep, QByteArray());
+}
+
+namespace {
+
+QList<QByteArray> removeDaysBeyond(const QByteArray& copiesFolder, int keep, const QByteArray& lastDay) {
+  const qsizetype kept = std::max(keep, 1);
+  // Names "yyyy-mm-dd": their order is the days' order.
+  QList<QByteArray> days;
   for (const QByteArray& name : folderEntries(copiesFolder))
-    if (auto m = dayCopyManifest(copiesFolder, name)) days << std::pair{name, std::move(*m)};
-  std::sort(days.begin(), days.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    if ((lastDay.isEmpty() || name <= lastDay) && dayCopyManifest(copiesFolder, name)) days << name;
+  std::sort(days.begin(), days.end(), [](const auto& a, const auto& b) { return a > b; });
   QList<QByteArray> removed;
-  for (qsizetype i = std::max(keep, 1); i < days.size(); ++i) {
-    const QByteArray path = joinPath(copiesFolder, days[i].first);
-    // Only what the copy made: the files its manifest names (plain names; a
-    // name with a folder in it is none of ours), the manifest, then the
-    // folder when nothing else is in it. unlink never follows a link.
-    for (const ManifestEntry& e : days[i].second.files)
-      if (!e.name.contains('/')) ::unlink(joinPath(path, e.name).constData());
-    // The manifest goes last, once the files' removal is on disk: a power cut
-    // in between leaves a copy still known as ours, whose removal the next
-    // write finishes, never copied files that nobody will remove.
-    syncFolder(path);
-    ::unlink(joinPath(path, kManifestName).constData());
-    ::rmdir(path.constData());
-    removed << path;
-  }
+  for (qsizetype i = kept; i < days.size(); ++i)
+    if (removeDayCopy(copiesFolder, days[i])) removed << joinPath(copiesFolder, days[i]);
   // A day folder older than every copy kept that holds nothing (a power cut
   // came between its manifest's removal and its own) goes too; rmdir never
   // removes a folder with anything in it.
-  if (days.size() >= std::max(keep, 1)) {
-    const QByteArray& oldestKept = days[std::max(keep, 1) - 1].first;
-    for (const QByteArray& name : folderEntries(copiesFolder)) {
-      const auto parsed = parseCopyName(name);
-      if (parsed && parsed->first == CopyKind::Day && name < oldestKept && isDir(joinPath(copiesFolder, name), false))
-        ::rmdir(joinPath(copiesFolder, name).constData());
-    }
+  if (days.size() >= kept) {
+    const QByteArray& oldestKept = days[kept - 1];
+    for (const QByteArray& name : folderEntries(copiesFolder))
+      if (name < oldestKept && isDayFolder(copiesFolder, name)) ::rmdir(joinPath(copiesFolder, name).constData());
   }
   return removed;
 }
 
+}  // namespace
+
 }  // namespace fondaro::safety
